Seeking across a track does more work than the result needs. A jump puts each clip it passes whole into the set of clips under the playhead and takes it straight out again. A change to that set is then followed by a sort, even when the order was never disturbed. While a timeline is held at its end, clips kept there trigger a sort at every gather. We want jumps to leave passed clips out of the set, and sorting to happen only when the set may really be out of track order. The active clips and their order must stay exactly the same.

MoveWindow keeps live_ equal to the clips whose start is at or before the time and whose end is after it, by stepping one cursor through byStart_ and one through byEnd_. Going forward, it adds each clip whose start is passed and then removes each clip whose end is passed. Its comment admits the consequence: a clip both started and ended by the move is added, then removed. Going backward has the mirror image of that. The final set is right, but a seek over a hundred short clips does a hundred pointless insertions and as many removals.

The second cost is ordering. AddLive and RemoveLive both set liveSorted_ to false unconditionally, so GatherActive sorts live_ and renumbers each livePos_ after any change. Yet appending a clip that follows the last entry in track order disturbs nothing, and neither does removing the last entry. A set of fewer than two clips cannot be out of order at all.

The third cost is at the timeline's end. There GatherActive copies live_ into active_, pushes the clips from atEnd_ that have left live_, and sorts the whole list whenever it pushed something. The player gathers again whenever ActiveStandsAt says no, and that test always says no at the end, so a timeline held there can repeat the sort at each evaluation. Both sources are already in track order: live_ has just been put so, and atEnd_ is filled by the loop over inputs_ in BuildWindow.

Take three clips in track order, 0 to 2, 2 to 4 and 4 to 6, and a jump from time 1 to time 5. Today live_ grows from the first clip to all three. Removing the first leaves the third and the second, and removing the second leaves the third alone. liveSorted_ is false, so a one-entry list goes through std::sort. With the new code the first clip is removed, the second is skipped in both loops, the third is appended to an empty list, and liveSorted_ stays true.

The skip needs no extra bookkeeping, because the clips already carry the answer. Going forward, I handle ends first. A passed end belongs either to a clip that is in live_, with livePos_ at 0 or above, or to one that this same move also starts, with livePos_ at -1. Only the former goes to RemoveLive. Then each passed start is added only if its end_ is still after the new time, which rejects exactly the clips passed whole.

Going backward, starts come first with the same livePos_ test, and a clip whose end is passed again comes back only if its start_ is at or before the new time. I step ended_ down first and then add from the new cursor upward, so clips return in order of their ends. For clips laid out along the track in order, that is also track order, whereas adding while stepping down would append them reversed and force a sort.

Swapping the two loops is what makes the livePos_ test necessary, and it also helps the ordering. When the playhead jumps from one clip to another, live_ is emptied before the new clip is appended, so there is no moment with an outgoing and an incoming clip side by side. I considered keeping the old order with only an end_ test on the additions, but RemoveLive would then still need the guard, and the set would still grow before it shrinks.

For the flag, AddLive clears it only when the new clip comes before the current last entry in track order. RemoveLive sets it to true when fewer than two entries remain, and clears it only when the gap was filled by a different entry. Removing the last entry of an unsorted list must leave the flag alone, since the rest may still be disordered. Setting it to true for short lists is safe because livePos_ is kept correct by both functions, so the renumbering in GatherActive has nothing to repair.

An alternative would be to keep live_ sorted at all times with ordered insertion and erasure. That shifts entries and renumbers livePos_ on each call, so a jump into a stretch with many overlapping clips would pay for the shifts repeatedly, while today's approach pays for one sort. Filling the gap with the last entry stays cheap, and with three clips overlapping, removing the first still leads to a sort. That case is legitimate.

At the end I replace the copy, push and sort with a merge. For each held clip in atEnd_, the entries of live_ that precede it are appended first, then the clip itself, and whatever remains of live_ follows. Suppose the timeline has length 4, input 0 runs from 2 to 4 and input 1 from 0 to 6. At time 4 only input 1 is in live_. Today active_ becomes 1, 0 and is sorted to 0, 1. The merge finds that input 1 does not precede input 0, appends input 0, skips input 1 in atEnd_ because it is live, and then appends it from live_. I avoid std::inplace_merge because it may allocate a buffer, and active_ is already reserved to the input count.

activeFresh_ has to keep its meaning: it is true only when active_ is exactly live_. Each held clip is one that is not in live_, so comparing the two sizes after the merge says precisely whether any was put in. I keep the start condition as time >= b->start_ rather than turning it into a less-than, so that a NaN time still holds no clip.

The comment in BuildWindow about reversed and NaN lengths also has to change. It justifies dropping them by saying such a clip could reach RemoveLive with livePos_ at -1, and the new test in MoveWindow rules that out. The filter itself should stay: those clips are never under the playhead, and a NaN start or end would break the ordering that the two stable sorts need. I also want the reliance on the fill order of atEnd_ written down where it is filled.

Tests should compare ActiveInputs, after jumps in both directions, with a plain check of start and end against the time. Useful layouts are clips passed whole, clips sharing a boundary, three overlapping clips where the first leaves, and track order that differs from start order. At the end, a held clip on either side of a live one in track order pins down the merge, and a seek away from the end afterwards shows that the held clip is not kept by mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the clips under the playhead and runs them in track order. BuildWindow sorts the
  * clips by start and by end; MoveWindow steps a cursor through each list, adding to and removing
- * from live_; GatherActive copies that set, sorted, into active_, which ProcessInputs walks.
+ * from live_ the clips that come under the playhead or leave it, but not those it jumps over whole;
+ * GatherActive puts live_ in track order where that was disturbed and makes active_ from it, merging
+ * in the clips held at the timeline's end. ProcessInputs walks active_.
  * BuildWindow has to run first, since the cursors and livePos_ values rest on its lists.
  */
 #include "platform/sequencer/TrackMixer.h"
@@ -17,10 +19,11 @@
         ClipBehaviour* b = inputs_[i].get();
         b->index_ = static_cast<uint32_t>(i);
         b->livePos_ = -1;
-        // Reversed and NaN lengths are dropped too. A clip ending before its start could reach
-        // RemoveLive while its livePos_ is still -1.
+        // Reversed and NaN lengths are dropped too: they are never under the playhead either, and a
+        // NaN start or end would break the sorts below.
         if (!(b->end_ > b->start_)) continue;  // zero-length clips are never under the playhead
         byStart_.push_back(b);
+        // Filled in track order, which the merge in GatherActive relies on.
         if (b->end_ >= graphDuration) atEnd_.push_back(b);
     }
     // Copied before byStart_ is sorted, so the stable sort leaves equal ends in track order.
@@ -42,8 +45,9 @@
 
 void TrackMixer::AddLive(ClipBehaviour* b) {
     b->livePos_ = static_cast<int32_t>(live_.size());
+    // Appending keeps the track order unless b belongs before the entry that was last.
+    if (!live_.empty() && InTrackOrder(b, live_.back())) liveSorted_ = false;
     live_.push_back(b);
-    liveSorted_ = false;
 }
 
 // Fills the gap with the last entry: removing A from {A, B, C} leaves {C, B}. The livePos_ of b is
@@ -55,18 +59,40 @@
     last->livePos_ = static_cast<int32_t>(at);
     live_.pop_back();
     b->livePos_ = -1;
-    liveSorted_ = false;
+    // Fewer than two entries are always in order. Otherwise only a filled gap disturbs the order;
+    // dropping the last entry leaves it as it was.
+    if (live_.size() < 2) {
+        liveSorted_ = true;
+    } else if (b != last) {
+        liveSorted_ = false;
+    }
 }
 
 void TrackMixer::MoveWindow(double time) {
     if (time > windowTime_) {
-        // Starts first: a clip both started and ended by this move is added, then removed.
-        while (started_ < byStart_.size() && byStart_[started_]->start_ <= time) AddLive(byStart_[started_++]);
-        while (ended_ < byEnd_.size() && byEnd_[ended_]->end_ <= time) RemoveLive(byEnd_[ended_++]);
+        // Ends first, so that live_ shrinks before it grows. A clip both started and ended by this
+        // move never enters live_: its livePos_ is -1 in the first loop, its end passed in the second.
+        while (ended_ < byEnd_.size() && byEnd_[ended_]->end_ <= time) {
+            ClipBehaviour* b = byEnd_[ended_++];
+            if (b->livePos_ >= 0) RemoveLive(b);
+        }
+        while (started_ < byStart_.size() && byStart_[started_]->start_ <= time) {
+            ClipBehaviour* b = byStart_[started_++];
+            if (b->end_ > time) AddLive(b);
+        }
     } else if (time < windowTime_) {
-        // Ends first: a clip whose end and start both lie after the new time comes back, then goes.
-        while (ended_ > 0 && byEnd_[ended_ - 1]->end_ > time) AddLive(byEnd_[--ended_]);
-        while (started_ > 0 && byStart_[started_ - 1]->start_ > time) RemoveLive(byStart_[--started_]);
+        // Starts first, for the same reason. A clip whose start and end both lie after the new time
+        // and which had already ended stays out of live_.
+        while (started_ > 0 && byStart_[started_ - 1]->start_ > time) {
+            ClipBehaviour* b = byStart_[--started_];
+            if (b->livePos_ >= 0) RemoveLive(b);
+        }
+        // The cursor goes back before anything is added, so that clips return in order of their
+        // ends, which for clips laid out one after another is track order.
+        const size_t wasEnded = ended_;
+        while (ended_ > 0 && byEnd_[ended_ - 1]->end_ > time) --ended_;
+        for (size_t i = ended_; i < wasEnded; ++i)
+            if (byEnd_[i]->start_ <= time) AddLive(byEnd_[i]);
     }
     windowTime_ = time;
     SpanWindow();
@@ -84,25 +110,29 @@
 
 void TrackMixer::GatherActive(double time, bool atEnd) {
     MoveWindow(time);
+    // Not needed while clips come and go in track order with no more than two overlapping.
     if (!liveSorted_) {
         std::sort(live_.begin(), live_.end(), InTrackOrder);
         for (size_t i = 0; i < live_.size(); ++i) live_[i]->livePos_ = static_cast<int32_t>(i);
         liveSorted_ = true;
     }
-    active_.assign(live_.begin(), live_.end());
-    activeFresh_ = true;
-    if (!atEnd || atEnd_.empty()) return;
-    // At the timeline's end the clips ending there stay under the playhead.
-    const size_t before = active_.size();
-    // In a timeline of length 4, a clip from 2 to 4 has left live_ at time 4 and is put back here.
-    // The livePos_ test keeps a clip that is still live from appearing twice.
-    for (ClipBehaviour* b : atEnd_)
-        if (b->livePos_ < 0 && time >= b->start_) active_.push_back(b);
-    if (active_.size() != before) {
-        std::sort(active_.begin(), active_.end(), InTrackOrder);
-        // The list now holds clips outside the window, so ActiveStandsAt must not reuse it.
-        activeFresh_ = false;
+    active_.clear();
+    auto next = live_.begin();  // the first live clip not yet in active_
+    if (atEnd) {
+        // At the timeline's end the clips ending there stay under the playhead. In a timeline of
+        // length 4, a clip from 2 to 4 has left live_ at time 4 and is put back here. live_ and
+        // atEnd_ are both in track order, so merging them needs no sort.
+        for (ClipBehaviour* b : atEnd_) {
+            // The livePos_ test keeps a clip that is still live from appearing twice.
+            const bool held = b->livePos_ < 0 && time >= b->start_;
+            if (!held) continue;
+            while (next != live_.end() && InTrackOrder(*next, b)) active_.push_back(*next++);
+            active_.push_back(b);
+        }
     }
+    active_.insert(active_.end(), next, live_.end());
+    // With held clips the list reaches outside the window, so ActiveStandsAt must not reuse it.
+    activeFresh_ = active_.size() == live_.size();
 }
 
 void TrackMixer::PruneOwed() {
